The reader window tests check the kept position with one novel and one orderly close. They would still pass if two novels shared a position, if a position file that cannot be read broke the opening, or if a kept chapter the archive no longer has were taken as it is. A chapter index out of range, a chapter opened at a given line and a position kept while the window stays open are also untested. Please cover these cases, so that a reader's place in a novel is not lost unnoticed. The existing checks must stay as strict as they are.

The position is the part of the reader that a user would miss most, and the present tests exercise it along one path. KeepsChapterLineAndFontSizeForTheNextOpening writes one archive, closes the window, processes events and reads the position file. The no-text test ends with the opposite check, that no position comes back. Both work on novel_, the single novel that SetUp prepares.

The use of one novel hides a whole class of mistakes. Suppose the position went to a file that ignored the title. The next opening of 风起 would still find chapter 2, and the present checks would pass. A second novel in the same category would then open at chapter 2 as well, and closing it would overwrite the first novel's place. No check in the present position tests can tell the two designs apart.

The cause lies partly in the fixture. open() always passes novel_ to the ReaderWindow constructor, and SetUp builds the NovelPlace inline, so a second novel would need its own copy of both. The call to readingPositionFile with its four arguments is written out in two tests already, and the pair of close() and processEvents() appears twice too. I therefore start with the fixture, because the new cases need each of these pieces several times.

I move the construction of a NovelPlace into place(), which takes a title and fills in the archive path after the other members, as SetUp does now. For the title 风起 it gives the same kind, category, title and archive path as before, so the existing tests see the same novel. open() keeps its form without arguments and forwards novel_ to an overload that takes any NovelPlace.

positionFile() and keptPosition() then name the two things the tests ask about a position: where it is kept, and what is kept now. In the keeping test a local variable called positionFile would hide the new member function, so the variable goes and the test reads keptPosition(novel_). closeReader() holds the close and the event processing together, because a test that forgot the second step could read the file too early.

I considered testing the position through loadReadingPosition and saveReadingPosition alone, without a window. That would check the file format, but not whether the window picks the right file or survives a bad one. These are window tests, so each new case opens a real ReaderWindow and looks at its chapter, its list or its controls. The file functions serve to prepare a state or to read the result.

For chapter indexes, the header of ReaderWindow promises that showChapter brings out-of-range values into range. With novelArchive(3) there are four entries, the preface and three headings, so valid indexes run from 0 to 3. The new test calls showChapter(99) and expects 3, then showChapter(-5) and expects 0. It also checks that the list row follows, that 下一章 is disabled at the end and that 上一章 is disabled at the start, because a correct index with a stale list would still mislead the user.

showChapter also takes a line, and the same header says that the chapter is shown from that line on. I use chapter 1 and line 60, which is well inside a chapter of 200 paragraphs. The keeping test allows a difference of one line after scrolling, and I allow the same here. The check waits on the event loop, since the scrolling may probably be deferred until the view has its size. A click on 下一章 must then show chapter 2 with topLine() at 0, which rules out a line carried over from the previous chapter.

Keeping the position without closing is a separate public operation, keepPosition(). The new test moves to chapter 1, scrolls to line 50, calls it and reads the file while the window is still open. The stored value must equal position() as a whole, which includes the font size. It must also have chapter 1 and a line within one of 50, because comparing the two values alone would pass if both were wrong in the same way.

The case with two novels writes an archive for 风起 and one for 云涌 in the same category. The first window closes at chapter 2, after which the second novel must have no kept position and must open at chapter 0. It then closes at chapter 3. Finally 风起 must still have 2 and 云涌 must have 3. With a shared file the second novel would already fail the check for an absent position, and the last pair of checks catches an overwrite in the other direction.

A position can also outlive the text it was made for, when a novel's archive is replaced by a shorter one. I save chapter 9, line 500 and font size 18 beside novelArchive(1), which has two entries. Here I deliberately do not demand a particular chapter. The header states the range rule for showChapter, but says nothing of where an outdated position should lead, so a fixed number would turn a guess into a requirement.

What the test does demand is still useful. The current chapter must be at least 0 and less than chapterCount(), the list must select the same row, and the text must begin with the name of the selected entry. An index of 9 taken as it stands would fail the upper bound, and an empty view would fail the last check.

The other bad state is a position file that holds no position. The test writes the plain words "no position" into it and first asserts that keptPosition() gives nothing, so that a failure later points at the window and not at the parser. The window must then open at chapter 0 and line 0 with kDefaultFontSize, just as if no position had ever been kept.

No existing expectation becomes weaker. The keeping test still compares chapter 2, font size 18 and the restored line, and the no-text test still requires that no position is found after the close. The includes gain cstdlib for std::abs and optional for the return type of keptPosition(), and the comment at the top of the file names the new subjects. The tests rest on the headers' promises, so the whole test program still has to be run once to confirm them against the window itself.

@@ -1,6 +1,7 @@
 // The reader window over a real library in a temporary run directory, on the offscreen
-// platform: the first chapter, the chapter list and buttons, the font size, the position kept
-// across a new opening, Esc, and archives that give no text.
+// platform: the first chapter, the chapter list and buttons, chapter indexes out of range, the
+// font size, the position kept for each novel across a new opening, kept positions that are
+// outdated or unreadable, Esc, and archives that give no text.
 
 #include "widgets/reader_window.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdlib>
+#include <optional>
 
 #include "core/gbk.h"
 #include "platform/files.h"
@@ -54,19 +57,40 @@
         // success.
         for (const ByteText& d : layout_.setupDirectories(profile_))
             ASSERT_TRUE(createDirectory(d) || fileExists(d));
+        novel_ = place("风起");
+    }
+    void TearDown() override { fixture::closeAllWindows(); }
+
+    // A novel of that title in the one category these tests use.
+    NovelPlace place(const char* title) const {
         // The archive path is filled in afterwards because it is derived from the kind, category
         // and title set here.
-        novel_ = {CategoryKind::finished,
-                  profile_.category(CategoryKind::finished, 1).name,
-                  gbk("风起"),
-                  {}};
-        novel_.archive = layout_.archive(novel_.kind, novel_.category, novel_.title);
-    }
-    void TearDown() override { fixture::closeAllWindows(); }
-
-    ReaderWindow* open() {
+        NovelPlace novel{CategoryKind::finished,
+                         profile_.category(CategoryKind::finished, 1).name,
+                         gbk(title),
+                         {}};
+        novel.archive = layout_.archive(novel.kind, novel.category, novel.title);
+        return novel;
+    }
+
+    ByteText positionFile(const NovelPlace& novel) const {
+        return readingPositionFile(layout_, novel.kind, novel.category, novel.title);
+    }
+    // The novel's position as the library keeps it now.
+    std::optional<ReadingPosition> keptPosition(const NovelPlace& novel) const {
+        return loadReadingPosition(positionFile(novel));
+    }
+
+    // Closes the window and lets the close finish, so that the position file can be read next.
+    static void closeReader(ReaderWindow* window) {
+        window->close();
+        QApplication::processEvents();
+    }
+
+    ReaderWindow* open() { return open(novel_); }
+    ReaderWindow* open(const NovelPlace& novel) {
         // Windows are made without a parent; TearDown's closeAllWindows closes any still open.
-        auto* window = new ReaderWindow(layout_, novel_);
+        auto* window = new ReaderWindow(layout_, novel);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
@@ -126,10 +150,38 @@
     EXPECT_TRUE(fixture::waitFor([&] { return window.isNull(); }));
 }
 
+TEST_F(ReaderWindowTest, BringsAChapterIndexOutOfRangeIntoRange) {
+    ASSERT_TRUE(writeFile(novel_.archive, novelArchive(3)));
+    ReaderWindow* window = open();
+    auto* list = control<QListWidget>(window, "章节列表");
+    ASSERT_EQ(window->chapterCount(), 4);
+
+    window->showChapter(99);
+    EXPECT_EQ(window->currentChapter(), 3);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_FALSE(control<QPushButton>(window, "下一章")->isEnabled());
+
+    window->showChapter(-5);
+    EXPECT_EQ(window->currentChapter(), 0);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_FALSE(control<QPushButton>(window, "上一章")->isEnabled());
+}
+
+TEST_F(ReaderWindowTest, ShowsAChapterFromTheGivenLineAndTheNextFromItsTop) {
+    ASSERT_TRUE(writeFile(novel_.archive, novelArchive(3)));
+    ReaderWindow* window = open();
+    window->showChapter(1, 60);
+    EXPECT_EQ(window->currentChapter(), 1);
+    EXPECT_TRUE(fixture::waitFor([&] { return std::abs(window->topLine() - 60) <= 1; }));
+
+    // The line belongs to the chapter it was given for.
+    QTest::mouseClick(control<QPushButton>(window, "下一章"), Qt::LeftButton);
+    EXPECT_EQ(window->currentChapter(), 2);
+    EXPECT_EQ(window->topLine(), 0);
+}
+
 TEST_F(ReaderWindowTest, KeepsChapterLineAndFontSizeForTheNextOpening) {
     ASSERT_TRUE(writeFile(novel_.archive, novelArchive(3)));
-    const ByteText positionFile =
-        readingPositionFile(layout_, novel_.kind, novel_.category, novel_.title);
     {
         ReaderWindow* window = open();
         EXPECT_EQ(control<QSpinBox>(window, "字号")->value(), ReaderWindow::kDefaultFontSize);
@@ -140,11 +192,9 @@
         window->scrollToLine(120);
         // Scrolling lands within one line of the target.
         EXPECT_NEAR(window->topLine(), 120, 1);
-        window->close();
-    }
-    // Lets the close finish, which writes the position file that is read next.
-    QApplication::processEvents();
-    const auto kept = loadReadingPosition(positionFile);
+        closeReader(window);
+    }
+    const auto kept = keptPosition(novel_);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->chapter, 2);
     EXPECT_EQ(kept->fontSize, 18);
@@ -160,6 +210,67 @@
     EXPECT_GT(again->topLine(), 100);
 }
 
+TEST_F(ReaderWindowTest, KeepsThePositionOnDemandWhileOpen) {
+    ASSERT_TRUE(writeFile(novel_.archive, novelArchive(3)));
+    ReaderWindow* window = open();
+    window->showChapter(1);
+    window->scrollToLine(50);
+    window->keepPosition();
+    const auto kept = keptPosition(novel_);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, window->position());
+    EXPECT_EQ(kept->chapter, 1);
+    EXPECT_NEAR(kept->line, 50, 1);
+}
+
+TEST_F(ReaderWindowTest, KeepsThePositionsOfTwoNovelsApart) {
+    const NovelPlace other = place("云涌");
+    ASSERT_TRUE(writeFile(novel_.archive, novelArchive(3)));
+    ASSERT_TRUE(writeFile(other.archive, novelArchive(3)));
+    ReaderWindow* first = open();
+    first->showChapter(2);
+    closeReader(first);
+    EXPECT_FALSE(keptPosition(other));
+
+    ReaderWindow* second = open(other);
+    EXPECT_EQ(second->currentChapter(), 0);
+    second->showChapter(3);
+    closeReader(second);
+
+    const auto kept = keptPosition(novel_);
+    const auto keptOther = keptPosition(other);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(keptOther);
+    EXPECT_EQ(kept->chapter, 2);
+    EXPECT_EQ(keptOther->chapter, 3);
+}
+
+TEST_F(ReaderWindowTest, APositionPastTheLastChapterOpensAtAChapterThatExists) {
+    // As if the archive had been replaced by a shorter one since the position was kept.
+    ASSERT_TRUE(writeFile(novel_.archive, novelArchive(1)));
+    ASSERT_TRUE(saveReadingPosition(positionFile(novel_), {9, 500, 18}));
+    ReaderWindow* window = open();
+    auto* list = control<QListWidget>(window, "章节列表");
+    ASSERT_EQ(window->chapterCount(), 2);
+    EXPECT_GE(window->currentChapter(), 0);
+    EXPECT_LT(window->currentChapter(), window->chapterCount());
+    EXPECT_EQ(list->currentRow(), window->currentChapter());
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_TRUE(control<QPlainTextEdit>(window, "正文")
+                    ->toPlainText()
+                    .startsWith(list->currentItem()->text()));
+}
+
+TEST_F(ReaderWindowTest, APositionFileThatDoesNotReadOpensAtTheStart) {
+    ASSERT_TRUE(writeFile(novel_.archive, novelArchive(3)));
+    ASSERT_TRUE(writeFile(positionFile(novel_), "no position"));
+    ASSERT_FALSE(keptPosition(novel_));
+    ReaderWindow* window = open();
+    EXPECT_EQ(window->currentChapter(), 0);
+    EXPECT_EQ(window->topLine(), 0);
+    EXPECT_EQ(control<QSpinBox>(window, "字号")->value(), ReaderWindow::kDefaultFontSize);
+}
+
 TEST_F(ReaderWindowTest, AnArchiveThatGivesNoTextShowsWhy) {
     const ByteData whole = novelArchive(1);
     // Cutting the last 100 bytes leaves an incomplete archive from which no text comes.
@@ -169,11 +280,9 @@
     EXPECT_TRUE(
         control<QPlainTextEdit>(window, "正文")->toPlainText().contains(ui("压缩文件不完整")));
     EXPECT_FALSE(control<QPushButton>(window, "下一章")->isEnabled());
-    window->close();
-    QApplication::processEvents();
+    closeReader(window);
     // An archive that gives no text leaves no position file behind.
-    EXPECT_FALSE(loadReadingPosition(
-        readingPositionFile(layout_, novel_.kind, novel_.category, novel_.title)));
+    EXPECT_FALSE(keptPosition(novel_));
 }
 
 TEST_F(ReaderWindowTest, ATextValidInNoEncodingIsShownWithANote) {
